The catalogue test sweeps the rule engine with a table of probe values, but when a probe meets a run-time failure it skips the result. An uncatalogued failure would therefore pass unnoticed, and the user guide would not explain it. The failures' own causes and remedies are not checked either.

The sweep should hold the run-time failures it meets to the catalogue's list, and name a probe that gave an unlisted one. The tests should also check that every listed failure has a cause and a remedy without leftover placeholders, and pin how a failure's number is written.

The sweep asks ValidoCampo about each combination of origin, field code, value, related value and amount, and it treats the outcome in two steps. If the value passes, the loop continues. If it fails but ErrorEjecucion() is not empty, the loop also continues, with a comment saying that run-time failures are listed apart and checked below. Only the remaining messages reach the comparison with prometidos.

The check below is much narrower than that comment suggests. It judges one amount, "1x" in MontoPesos on screen, and compares the message with the first entry of FallasEjecucion(). Any other run-time failure that a probe meets is discarded. If the engine started to report a failure that the catalogue does not list, the sweep would still succeed.

That matters because the catalogue is the source of the user guide's message reference. FallasEjecucion() is meant to hold the run-time failures a rule can meet, with a cause and a remedy for each. A failure missing from it is a message that the user reads on screen and cannot look up.

Take "1x" in MontoPesos with origin "1". The existing test shows that ValidoCampo returns false with the text of the first listed failure. If such a probe occurs in the sweep today, the second condition is true and nothing is recorded. With the change, the text goes into a map called fallas together with a description of the probe, and after the loops it is looked up among the listed texts. For this probe the lookup succeeds.

Now suppose a probe gave a failure text that is not in the list. Today it would take the same path to continue, and no expectation would run. With the change, the check after the loops fails once for that text, quotes it, and names the origin, field, value, related value and amount of the first probe that produced it. That is enough to repeat the call by hand.

I collect the failures and compare them at the end, rather than comparing inside the innermost loop. One unreadable amount meets the same failure with many related values and amounts, so an inner check would print the same complaint over and over. The map is keyed by the failure's text, and emplace keeps the first probe for each text, which gives one report per missing entry.

Two checks do belong inside the loop, because they concern a single call. The engine's contract says that a run-time failure makes the value fail and that the message is the same text kept in ErrorEjecucion(). So whenever that text is not empty, I expect the result to be false and the message to equal it. This also means reading ErrorEjecucion() before deciding whether the value passed. Otherwise a value that passed in spite of a failure would leave the loop before anyone looked.

I don't want the sweep's new check to succeed simply because no probe met a failure. The existing test proves that "1x" in MontoPesos reaches the first listed failure, so I put that value in kValores and require fallas to contain that text. Other letters such as "abc" probably reach it as well, but "1x" is the value with an existing expectation behind it. The comment above kValores has to mention this new kind of probe.

I do not ask for the converse, that every listed failure be given by some probe. The contract names code tables and exception lists that cannot be read as other sources of failure, and a table of field values does not break those on a sound program folder. Demanding them here would need damaged databases, which is a different test with a different setup. The opening comment therefore promises only that the failures the probes meet are listed.

The comparison needs the listed failures in the form the engine writes. A small helper passes an entry's description and number to TextoErrorEjecucion with '.' as the grouping separator, exactly as the existing expectation does. A second helper collects those texts into a set. Comparing descriptions alone would be weaker, since a wrong number would go unnoticed.

Going through TextoErrorEjecucion on the expected side has a cost: if the engine uses the same routine, a mistake in the format appears on both sides and cancels out. So I pin the format with literal texts. Number 13 must give "No coinciden los tipos (13)", 3021 must be grouped as "(3.021)", and 0 must leave the brackets empty. These follow from the routine's documented behaviour.

The single-failure test can also say more about the state the engine keeps. After "1x" fails, ErrorEjecucion() should equal the message. A following call with code 0, which has no rule, should pass, leave its own message untouched and leave ErrorEjecucion() empty. This matters to the sweep, because a failure that lingered would make later findings look like run-time failures. I also cover an empty origin, which the contract treats as the screen, and a null message pointer, where the failure must still be kept.

The texts of the failures need a test of their own. For each entry of FallasEjecucion() I check that the description, cause and remedy are not blank, and that neither the cause nor the remedy contains '%' or an empty pair of guillemets. I do not impose a minimum length, because nothing I know of the contract sets one for these entries. A short but complete remedy should not break the build.

Everything stays within the tests, and the comparison of ordinary findings with prometidos keeps its condition and its message. The sweep gets one more probe value, so it makes somewhat more calls, but the engine reads each code table only once and the extra calls should be cheap. What still has to be confirmed by running the suite is that "1x" gives only catalogued messages in the other fields too. I expect so, since to those rules it is probably just another text with letters.

@@ -2,9 +2,10 @@
 // (and a few without rule) is judged with a table of probe values, related values and
 // amounts, on screen and in an import, on a real program folder; every finding the engine
 // gives must be listed in the catalogue for that field and origin, and every finding the
-// catalogue lists must be given by some probe. Then the catalogue's own texts: each finding
-// has a cause and a remedy, a field with a code table names it, and none is left with a
-// placeholder.
+// catalogue lists must be given by some probe. The run-time failures the probes meet must be
+// in the catalogue's list of failures. Then the catalogue's own texts: each finding and each
+// run-time failure has a cause and a remedy, a field with a code table names it, and none is
+// left with a placeholder.
 
 #include "base/ExcepcionesSistema.h"
 #include "db/Apertura.h"
@@ -34,8 +35,10 @@
 // Values that reach every branch of every rule: blanks, zeros, letters, codes that exist and
 // do not, dates before 1900, after the period, after today, outside the period and
 // impossible, amounts with decimals, CUITs of a country, of a company, of a person, with a
-// wrong check digit, and the informant's own.
+// wrong check digit, and the informant's own. The first one is an amount with letters, which
+// the screen rules cannot read: a run-time failure.
 const QStringList kValores = {
+    s("1x"),
     QString(),        s(" "),           s("0"),           s("00"),          s("000"),
     s("00000000"),    s("abc"),         s("ABC"),         s("1"),           s("2"),
     s("01"),          s("04"),          s("06"),          s("77"),          s("99"),
@@ -53,6 +56,29 @@
 QString Origen(quelnor::Origen o)
 {
     return o == quelnor::Origen::Importacion ? kOrigenImportacion : kOrigenManual;
+}
+
+// A run-time failure of the catalogue as the engine writes it, number included.
+QString TextoFalla(const FallaPosible& falla)
+{
+    return TextoErrorEjecucion(falla.descripcion, falla.numero, u'.');
+}
+
+// The texts of every run-time failure the catalogue lists.
+QSet<QString> TextosDeFallas()
+{
+    QSet<QString> textos;
+    for (const FallaPosible& f : FallasEjecucion())
+        textos.insert(TextoFalla(f));
+    return textos;
+}
+
+// One probe of the sweep in words, to repeat it by hand when a check fails.
+QString TextoSonda(const QString& origen, int codigo, const QString& valor,
+                   const QString& relacionado, const QString& monto)
+{
+    return s("origen %1, campo %2, valor \"%3\", relacionado \"%4\", monto \"%5\"")
+        .arg(origen, QString::number(codigo), valor, relacionado, monto);
 }
 
 class CatalogoTest : public ::testing::Test {
@@ -94,16 +120,29 @@
     std::vector<int> codigos = CodigosConRegla();
     codigos.insert(codigos.end(), {0, 23, 99, 110, 208, 300});  // no rule: always pass
     std::map<std::pair<QString, int>, QSet<QString>> dados;
+    std::map<QString, QString> fallas;  // run-time failure -> the first probe that met it
     for (const QString& origen : {kOrigenManual, kOrigenImportacion}) {
         for (int codigo : codigos) {
             for (const QString& valor : kValores) {
                 for (const QString& relacionado : kRelacionados) {
                     for (const QString& monto : kMontos) {
                         QString mensaje;
-                        if (motor->ValidoCampo(codigo, valor, relacionado, monto, origen, &mensaje))
+                        const auto sonda = [&] {
+                            return TextoSonda(origen, codigo, valor, relacionado, monto);
+                        };
+                        const bool pasa =
+                            motor->ValidoCampo(codigo, valor, relacionado, monto, origen, &mensaje);
+                        const QString falla = motor->ErrorEjecucion();
+                        if (!falla.isEmpty()) {
+                            // A run-time failure: the value fails with that same text, which
+                            // is looked for in the catalogue's failures after the loops.
+                            EXPECT_FALSE(pasa) << sonda().toStdString();
+                            EXPECT_EQ(mensaje, falla) << sonda().toStdString();
+                            fallas.emplace(falla, sonda());
                             continue;
-                        if (!motor->ErrorEjecucion().isEmpty())
-                            continue;  // a run-time failure: listed apart, checked below
+                        }
+                        if (pasa)
+                            continue;
                         dados[std::make_pair(origen, codigo)].insert(mensaje);
                         EXPECT_TRUE((prometidos[{origen, codigo}].contains(mensaje)))
                             << "origen " << origen.toStdString() << ", campo " << codigo << ": \""
@@ -114,6 +153,14 @@
             }
         }
     }
+    // Each run-time failure met is listed, and the amount with letters did meet one.
+    const QSet<QString> listadas = TextosDeFallas();
+    for (const auto& [texto, sonda] : fallas) {
+        EXPECT_TRUE(listadas.contains(texto))
+            << sonda.toStdString() << ": la falla \"" << texto.toStdString()
+            << "\" falta en FallasEjecucion (validation/CatalogoMensajes.cpp)";
+    }
+    EXPECT_EQ(fallas.count(TextoFalla(FallasEjecucion().front())), 1u);
     for (const auto& [clave, mensajes] : prometidos) {
         for (const QString& m : mensajes) {
             EXPECT_TRUE((dados[clave].contains(m)))
@@ -131,6 +178,40 @@
     EXPECT_FALSE(motor->ValidoCampo(campo::MontoPesos, s("1x"), kOrigenManual, &mensaje));
     const FallaPosible& tipos = FallasEjecucion().front();
     EXPECT_EQ(mensaje, TextoErrorEjecucion(tipos.descripcion, tipos.numero, u'.'));
+    EXPECT_EQ(motor->ErrorEjecucion(), mensaje);
+
+    // A later call that meets no failure leaves none behind, and its message untouched.
+    QString otro;
+    EXPECT_TRUE(motor->ValidoCampo(0, s("1x"), kOrigenManual, &otro));
+    EXPECT_TRUE(otro.isNull());
+    EXPECT_TRUE(motor->ErrorEjecucion().isEmpty());
+
+    // An empty origin is the screen too, and the failure is kept without a message to fill.
+    EXPECT_FALSE(motor->ValidoCampo(campo::MontoPesos, s("1x"), QString(), nullptr));
+    EXPECT_EQ(motor->ErrorEjecucion(), TextoFalla(tipos));
+}
+
+TEST(Catalogo, ElTextoDeUnaFallaLlevaSuNumeroEntreParentesis)
+{
+    // Written out here: the other checks compose the expected text with the same routine.
+    EXPECT_EQ(TextoErrorEjecucion(s("No coinciden los tipos"), 13, u'.'),
+              s("No coinciden los tipos (13)"));
+    EXPECT_EQ(TextoErrorEjecucion(s("Falla"), 3021, u'.'), s("Falla (3.021)"));
+    EXPECT_EQ(TextoErrorEjecucion(s("Falla"), 0, u'.'), s("Falla ()"));
+}
+
+TEST(Catalogo, CadaFallaDeEjecucionTieneCausaYRemedioSinMarcasSueltas)
+{
+    ASSERT_FALSE(FallasEjecucion().empty());
+    for (const FallaPosible& f : FallasEjecucion()) {
+        const QString texto = TextoFalla(f);
+        EXPECT_FALSE(EstaVacio(f.descripcion)) << f.numero;
+        for (const QString& t : {f.causa, f.remedio}) {
+            EXPECT_FALSE(EstaVacio(t)) << texto.toStdString();
+            EXPECT_FALSE(t.contains(u'%')) << texto.toStdString() << ": " << t.toStdString();
+            EXPECT_FALSE(t.contains(s("«»"))) << texto.toStdString() << ": " << t.toStdString();
+        }
+    }
 }
 
 TEST(Catalogo, CadaHallazgoTieneCausaRemedioYTablaSinMarcasSueltas)
